The quit's deadline stops applying once the last save is made and the program starts freeing things. The open project, the window and the application object are then freed with no limit, and freeing the window joins the preview's loader threads. If one of those threads never returns, the program hangs with its window gone and its decode helpers running, though everything worth keeping is already saved. The program should end by itself in that case too, with the same exit status and its helpers ended. A quit whose save ran past the deadline should still get reasonable time to free everything normally.

The end of `applicationMain` has two kinds of waits. The explicit ones, such as `waitForDone` on the shared pool and `isolatedDecoding->end`, are given the quit's deadline. The implicit ones sit in `closeOpenProjectAtExit()`, in the closing brace that destroys the delegate with its window, and in the closing brace that destroys the `QApplication`. None of these takes a deadline, and the comment after the window's end says outright that the preview's director joins its loaders there.

The check on `threadsLeftAtQuit()` covers only part of this. It ends the program at once when a thread that the delegate's own waits were for is still running. A preview loader is probably not among those threads, because it is joined later, when the director is destroyed. So the check can answer false, the program goes on to free the window, and the main thread can then sit in a join that never returns. Nothing after that point runs, including the later code that would have noticed the deadline.

A join cannot be given a time limit from the outside, and the main thread cannot watch itself while it is held in one. That leaves two choices: teach every destructor involved to accept a deadline, or let another thread do the watching. The first reaches into the director, the project and Qt itself, and Qt's part cannot be changed at all. The second fits here, because this function already has `endAtOnce`, which knows how to leave without freeing anything.

So I add a small class, `FreeingWatch`, which owns one thread. The thread waits on a condition variable until either the step is reported as freed or its limit passes, and in the second case it calls the function it was given. The destructor sets `freed_`, wakes the thread and joins it. A healthy step therefore costs one short-lived thread and leaves nothing running behind it.

The delicate moment is a step that finishes just as the limit passes. The watch calls its function while it still holds `mutex_`, so the main thread, on reaching the destructor, stops at the lock and stays there until `std::_Exit` ends the process. If the main thread takes the lock first, the predicate sees `freed_` and the function is not called. One side wins, and the program cannot carry on freeing while the other thread is ending it.

That also settles who may use `isolatedDecoding`. `end` keeps a plain flag to run once, so two threads must not call it together. The main thread calls `endAtOnce` either before the first watch starts or after the window's watch has been reset, and the application object's watch is reset before the decode helpers are ended normally. The watch calls it only while the main thread is inside a watched step. Everything else that `endAtOnce` touches holds up: `UserDefaults` is documented as thread-safe, and `QuitSteps` has only const members over two time points fixed before the watch exists.

The limit cannot simply be the quit's deadline. The last save is waited for in full, whatever the deadline says, so a slow disk can bring the program to the freeing with the deadline already behind it and every thread properly ended. Today such a quit frees everything normally, and a bare deadline would cut it off in its first instant. I take the later of the deadline and ten seconds from the start of the step. Ten seconds is a judgement: it is far more than freeing a window should need, and short enough for someone waiting for the program to go away.

Suppose the quit's bound is 20 seconds, the freeing of the window starts 2 seconds in, and a loader never returns. Under the present lines the main thread stays in that join and the process never exits. Under the new ones the limit is the later of 20 and 12, so at 20 seconds the watch notes "the window" as not ended, synchronizes the settings, ends the helpers and exits with `status`.

Now suppose the save takes 30 seconds under the same bound, and the freeing then needs half a second. At present the window goes normally, and that must remain so. The new limit for the first freeing step is 40 seconds, so the step finishes long before it and the watch is joined without having acted. With the deadline alone as the limit, this healthy quit would have been ended at once.

I give the open project, the window and the application object a watch each instead of one over all three. The record then names the step that was held, which is the purpose of `note`, and the wait for the shared pool stays outside any watch because it already keeps to the deadline by itself. The retired surfaces are deleted under the window's watch, since they belong to the same teardown. The `quitEnded` callback is not watched at all, so whatever a test does there can take as long as it likes.

The order of declarations matters too. The watch's function refers to `quit` and `endAtOnce`, and through the latter to `isolatedDecoding`, so the optional holding the watch is declared after all of them and is destroyed first. The exit status is copied into the function when the step starts. By then `quitEnded` has had its say, so a forced end reports the same status as a normal one.

One limit remains: the forced end still synchronizes the settings first, so a disk that blocks that call would hold the watch just as it would hold the main thread in `endAtOnce` today. A test should pin down two things: a launch whose window holds a loader that never returns still exits with the status `quitEnded` answered, and a quit that reaches the freeing after its deadline, with all threads ended, still returns from `applicationMain` normally. The second guards the grace, which would be the easiest part to lose in a later change.

@@ -17,11 +17,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// What a step of the freeing gets at least, from its start: the last save is
+// waited for in full, so the quit's deadline may have passed before it.
+constexpr QuitSteps::Clock::duration kFreeingGrace = std::chrono::seconds(10);
+
+// Watches one step of the freeing from a thread of its own, since the main
+// thread may be held in a join that takes no deadline. The step is over when
+// the watch is destroyed; one still going at `limit` has `passed` called on
+// the watch's thread, which must end the program and never return.
+class FreeingWatch {
+ public:
+  FreeingWatch(QuitSteps::Clock::time_point limit, std::function<void()> passed)
+      : thread_([this, limit, passed = std::move(passed)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          // Called with the lock held: a step that ends meanwhile waits in
+          // the destructor below until the program has ended.
+          if (!changed_.wait_until(lock, limit, [this] { return freed_; })) passed();
+        }) {}
+  ~FreeingWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      freed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  FreeingWatch(const FreeingWatch&) = delete;
+  FreeingWatch& operator=(const FreeingWatch&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool freed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int applicationMain(int& argc, char** argv, const std::function<void(AppDelegate&)>& launched,
                     const std::function<int(AppDelegate&, int status)>& quitEnded) {
@@ -47,13 +91,26 @@
   // have to wait for is still running at the quit's deadline: the project
   // and the settings are on disk by then. The decode helpers are ended first
   // (their calls in progress waited for until the deadline, then left), as
-  // at a normal end.
+  // at a normal end. Called on the main thread while no step of the freeing
+  // is watched, or by the watch while the main thread is held in one: never
+  // by both at once.
   const auto endAtOnce = [&isolatedDecoding, &quit](int code) {
     UserDefaults::standard().synchronize();
     if (isolatedDecoding) quit->note("the decode helpers", isolatedDecoding->end(quit->deadline()));
     qCDebug(lcQuit, "the program ends at once at %lld ms, threads left running", quit->elapsedMs());
     std::fflush(nullptr);
     std::_Exit(code);
+  };
+  // The watch on the step of the freeing under way, if any. `step` gets until
+  // the quit's deadline, or kFreeingGrace when that is later; the program
+  // then ends at once with the status it has.
+  std::optional<FreeingWatch> freeing;
+  const auto watchFreeing = [&freeing, &quit, &endAtOnce, &status](const char* step) {
+    const auto limit = std::max(quit->deadline(), QuitSteps::Clock::now() + kFreeingGrace);
+    freeing.emplace(limit, [&quit, &endAtOnce, step, code = status] {
+      quit->note(step, false);
+      endAtOnce(code);
+    });
   };
   {
     QApplication app(argc, argv);
@@ -91,8 +148,11 @@
       // contexts, the open project or the application object, which would go
       // under it below: the program ends here, that thread with it.
       if (delegate.threadsLeftAtQuit()) endAtOnce(status);
+      watchFreeing("the open project");
       delegate.closeOpenProjectAtExit();
       quit->note("the open project");
+      // The window goes with the delegate, at the end of this block.
+      watchFreeing("the window");
     }
     quit->note("the window");
     // The window has gone with the delegate, and with it the preview's
@@ -100,6 +160,8 @@
     // handed to an event loop that has ended: they go now, while the
     // application object exists.
     GLContext::deleteRetiredSurfaces();
+    // The next wait keeps to the deadline by itself.
+    freeing.reset();
     // The application object waits for the shared pool's tasks as it goes (a
     // clip reader's join, a parse, an open's worker): only until the quit's
     // deadline here, past which the program ends with them.
@@ -108,7 +170,10 @@
     if (!quit->note("the shared pool's tasks",
                     Dispatch::globalPool().waitForDone(int(std::max<qint64>(left.count(), 0)))))
       endAtOnce(status);
+    // The application object may wait for threads of Qt's own as it goes.
+    watchFreeing("the application object");
   }
+  freeing.reset();
   // The application object has gone. The decode helpers end last, after
   // every thread that decodes has been joined or left: their calls still in
   // progress are waited for until the quit's deadline, then left.
